The held-results test promises that the records kept in memory match the plot file bit for bit, but its comparison is thinner than that. For the axial results it checks only two flags, the number of loads and the ultimate shaft value. For the pile-head stiffness steps it leaves out the cross terms and the head loads and deflection. The numbers of sections, thrusts, p-y curves and load cases go unchecked, as do the load unit system and the station completeness flag. Please have the test compare these values too, including the axial curve, loads and nodes, so that a wrong held value cannot slip through.

ExpectSameResults takes the results read from the plot text as f and the results read from the held records as h, and its own comment says that every value both readers give is compared bit for bit. The code falls short of that comment in several places. The largest shortfall is the axial part, where Present, Complete, Loads.size() and UltimateShaft are compared and a comment admits that the individual loads are not. The stiffness loop is the next one, because it looks at K22, K33 and HeadRotation and at no other member of the step.

This matters because front ends build their results files from the held records instead of the plot file. AxialPlotResults carries a load-settlement curve, a list of loads, and for each load a list of nodes with depth, force, movement and friction. If ReadHeldPlot misplaces one of those numbers, the results file is wrong while this test still passes. The test is the natural place to stop that, since it already has both sets of results for the same run.

A stiffness step shows the gap well. Suppose the plot text gives K23 as -4.0e5 and K32 as -3.9e5, and the held reader swaps the two. K22, K33 and HeadRotation still agree, so the present EXPECT_TRUE passes. With all eight members compared, Same(a.K23, b.K23) sees -4.0e5 against -3.9e5 and returns false, and the failure message names the step, counted from 1.

The axial case behaves the same way. Take one load with two nodes, where the second node has Force 250.0 in f and 205.0 in h. Today both Loads lists have size 1 and UltimateShaft agrees, so nothing fails. Under the new comparison the loads and their node counts match, the first node passes, and the second fails with the message "axial load 1 node 2". That message is enough to find the record without a debugger.

I put the axial comparison in its own function, ExpectSameAxial, instead of growing the end of ExpectSameResults. It needs three levels of data: single values, a curve, and loads with nodes. A separate function also limits the effect of ASSERT_EQ, which returns only from the function it stands in. The call is the last statement of ExpectSameResults, so an early return from the axial part skips no other comparison there.

Comparing whole structs with memcmp would be shorter, but it is the wrong tool here. AxialLoad holds a vector, so its bytes include pointers that differ between two equal objects, and a failure would not say which record is at fault. I keep to Same on each double, which also keeps the existing strictness: 0.0 against -0.0 is a mismatch, and a NaN matches only the same bit pattern. Integers and flags go through EXPECT_EQ, which prints both values.

Sizes need care before any indexing. The present check on Axial.Loads.size() is an EXPECT_EQ, which is fine while no element is read, but indexing h.Loads after a mismatch could run past its end. Curve, Loads and Nodes therefore each get an ASSERT_EQ on their size before their loop. The check on the number of loads is as strict as before. An input without axial records has empty lists on both sides, so the loops do nothing and the default values compare equal. A load beyond the plunging load has Solved false and no nodes, and it passes as long as both readers say the same.

The remaining omissions are small. LoadUnitSystem belongs with the other header values, Number with each section, p-y curve and load case, and ThrustNumber with each thrust curve. StationsComplete deserves a check because the slope and Es checks on the held load cases run only where that flag is set. If the held reader wrongly left it false, those checks would be skipped silently. Comparing it with the value from the plot text turns that into a failure.

Two things I deliberately leave alone. HasStationProperties, along with Slope, EI, Es and Pu, is known only for held results, so it must differ between the two readers and comparing it would be a mistake. The Problem string of the main results is already compared and its text names the line, so I see little to gain from ProblemLine. The comment on the axial part that says only a few values are compared becomes false and has to go, and the comment above the load case loop should mention the number and the completeness flag.

I expect the stricter comparison to hold with the program as it stands, because PlotReader.h documents ReadHeldPlot as giving values identical to those of the plot file, and HeldRecord keeps reals rounded to their printed digits. How much of the axial comparison is exercised depends on the bundled inputs that carry axial data, which still has to be checked. I do not assert a minimum count of such inputs, since I have no firm number to base it on.

@@ -24,6 +24,43 @@
 // Compares the two doubles by their bytes rather than with ==. A NaN therefore matches only an
 // identical NaN bit pattern, 0.0 differs from -0.0, and any difference in the last bit fails.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The axial results of both readers: the capacities, the load-settlement curve, and every load with
+// its nodes.
+void ExpectSameAxial(const kestro::results::AxialPlotResults& f, const kestro::results::AxialPlotResults& h) {
+    EXPECT_EQ(f.Present, h.Present);
+    EXPECT_EQ(f.Complete, h.Complete);
+    EXPECT_EQ(f.NumCurvePoints, h.NumCurvePoints);
+    EXPECT_EQ(f.NumLoads, h.NumLoads);
+    EXPECT_EQ(f.NumNodes, h.NumNodes);
+    for (auto [x, y] : {std::pair{f.UltimateShaft, h.UltimateShaft}, {f.UltimateTip, h.UltimateTip},
+                        {f.PlungingCompression, h.PlungingCompression}, {f.PlungingUplift, h.PlungingUplift},
+                        {f.CapacityFraction, h.CapacityFraction}, {f.SettlementAtFraction, h.SettlementAtFraction},
+                        {f.UpliftAtFraction, h.UpliftAtFraction}})
+        EXPECT_TRUE(Same(x, y)) << "axial capacities: " << x << " " << y;
+    ASSERT_EQ(f.Curve.size(), h.Curve.size());
+    for (std::size_t k = 0; k < f.Curve.size(); ++k) {
+        const auto &a = f.Curve[k], &b = h.Curve[k];
+        EXPECT_TRUE(Same(a.Load, b.Load) && Same(a.Settlement, b.Settlement) && Same(a.Shaft, b.Shaft) &&
+                    Same(a.Tip, b.Tip))
+            << "axial curve point " << k + 1;
+    }
+    ASSERT_EQ(f.Loads.size(), h.Loads.size());
+    for (std::size_t c = 0; c < f.Loads.size(); ++c) {
+        const auto &a = f.Loads[c], &b = h.Loads[c];
+        EXPECT_EQ(a.Solved, b.Solved) << "axial load " << c + 1;
+        EXPECT_TRUE(Same(a.Load, b.Load) && Same(a.Movement, b.Movement) && Same(a.Shaft, b.Shaft) &&
+                    Same(a.Tip, b.Tip))
+            << "axial load " << c + 1;
+        ASSERT_EQ(a.Nodes.size(), b.Nodes.size());
+        for (std::size_t i = 0; i < a.Nodes.size(); ++i) {
+            const auto &p = a.Nodes[i], &q = b.Nodes[i];
+            EXPECT_TRUE(Same(p.Depth, q.Depth) && Same(p.Force, q.Force) && Same(p.Movement, q.Movement) &&
+                        Same(p.Friction, q.Friction))
+                << "axial load " << c + 1 << " node " << i + 1;
+        }
+    }
+}
 
 // Every value both readers give, compared bit for bit.
 void ExpectSameResults(const PlotResults& f, const PlotResults& h) {
@@ -41,14 +78,17 @@
     EXPECT_EQ(f.NumPyDepths, h.NumPyDepths);
     EXPECT_EQ(f.NumLoadCases, h.NumLoadCases);
     EXPECT_EQ(f.NumStations, h.NumStations);
+    EXPECT_EQ(f.LoadUnitSystem, h.LoadUnitSystem);
     // Each ASSERT on a list size returns from the function before the index loops could read past
     // the end of the shorter list.
     ASSERT_EQ(f.Sections.size(), h.Sections.size());
     for (std::size_t s = 0; s < f.Sections.size(); ++s) {
+        EXPECT_EQ(f.Sections[s].Number, h.Sections[s].Number);
         EXPECT_EQ(f.Sections[s].Kind, h.Sections[s].Kind);
         ASSERT_EQ(f.Sections[s].Thrusts.size(), h.Sections[s].Thrusts.size());
         for (std::size_t t = 0; t < f.Sections[s].Thrusts.size(); ++t) {
             const auto &a = f.Sections[s].Thrusts[t], &b = h.Sections[s].Thrusts[t];
+            EXPECT_EQ(a.ThrustNumber, b.ThrustNumber);
             EXPECT_TRUE(Same(a.Thrust, b.Thrust) && Same(a.NominalMomentCapacity, b.NominalMomentCapacity));
             ASSERT_EQ(a.Points.size(), b.Points.size());
             for (std::size_t k = 0; k < a.Points.size(); ++k)
@@ -58,6 +98,7 @@
     }
     ASSERT_EQ(f.PyCurves.size(), h.PyCurves.size());
     for (std::size_t c = 0; c < f.PyCurves.size(); ++c) {
+        EXPECT_EQ(f.PyCurves[c].Number, h.PyCurves[c].Number);
         EXPECT_EQ(f.PyCurves[c].CurveName, h.PyCurves[c].CurveName);
         EXPECT_EQ(f.PyCurves[c].SoilDescription, h.PyCurves[c].SoilDescription);
         EXPECT_TRUE(Same(f.PyCurves[c].Depth, h.PyCurves[c].Depth));
@@ -66,12 +107,15 @@
             EXPECT_TRUE(Same(f.PyCurves[c].Points[k].Y, h.PyCurves[c].Points[k].Y) &&
                         Same(f.PyCurves[c].Points[k].P, h.PyCurves[c].Points[k].P));
     }
-    // Per load case: the LRFD flag, the head and maximum summary values, every station, then the
-    // length study rows.
+    // Per load case: the number, the LRFD and completeness flags, the head and maximum summary
+    // values, every station, then the length study rows.
     ASSERT_EQ(f.LoadCases.size(), h.LoadCases.size());
     for (std::size_t c = 0; c < f.LoadCases.size(); ++c) {
         const LoadCase &a = f.LoadCases[c], &b = h.LoadCases[c];
+        EXPECT_EQ(a.Number, b.Number);
         EXPECT_EQ(a.Lrfd, b.Lrfd);
+        // The station checks of the test below run only where this flag is set.
+        EXPECT_EQ(a.StationsComplete, b.StationsComplete);
         EXPECT_EQ(a.HasSummary, b.HasSummary);
         // The braced list pairs the six summary values of the two readers, so one loop checks them
         // all; the streamed x and y print both numbers when they differ.
@@ -96,15 +140,14 @@
                         Same(a.LengthStudy[k].MaxShear, b.LengthStudy[k].MaxShear));
     }
     ASSERT_EQ(f.Stiffness.size(), h.Stiffness.size());
-    for (std::size_t k = 0; k < f.Stiffness.size(); ++k)
-        EXPECT_TRUE(Same(f.Stiffness[k].K22, h.Stiffness[k].K22) && Same(f.Stiffness[k].K33, h.Stiffness[k].K33) &&
-                    Same(f.Stiffness[k].HeadRotation, h.Stiffness[k].HeadRotation));
-    EXPECT_EQ(f.Axial.Present, h.Axial.Present);
-    EXPECT_EQ(f.Axial.Complete, h.Axial.Complete);
-    // For the axial results only the flags, the number of loads and the ultimate shaft value are
-    // compared, not the individual loads.
-    EXPECT_EQ(f.Axial.Loads.size(), h.Axial.Loads.size());
-    EXPECT_TRUE(Same(f.Axial.UltimateShaft, h.Axial.UltimateShaft));
+    for (std::size_t k = 0; k < f.Stiffness.size(); ++k) {
+        const auto &a = f.Stiffness[k], &b = h.Stiffness[k];
+        EXPECT_TRUE(Same(a.HeadShear, b.HeadShear) && Same(a.HeadMoment, b.HeadMoment) && Same(a.K22, b.K22) &&
+                    Same(a.K23, b.K23) && Same(a.K32, b.K32) && Same(a.K33, b.K33) &&
+                    Same(a.HeadDeflection, b.HeadDeflection) && Same(a.HeadRotation, b.HeadRotation))
+            << "stiffness step " << k + 1;
+    }
+    ExpectSameAxial(f.Axial, h.Axial);
 }
 
 // The inputs: every bundled example and every regression input.
